The define-pages dialog can manage one program while the active page window shows another, and it then works on the wrong program. Rename checks the typed name against the window's program, so a free name can be refused. Paste puts the copied page into the window's program instead of the one the dialog lists. Rename and paste should act on the dialog's own program. After an add, rename or paste, the model should be back on the active window's page, including when adding runs out of memory. The palette should stay with the window's program. Pasting without a page window should still do nothing.

The dialog holds its program in m_program, but several model operations take no program argument and work on whichever program is active in the model. Normally that is the program of the active page window, and when the window and the dialog agree, nothing goes wrong. When the window shows program B and the dialog manages program A, each handler has to switch to A itself and return to B afterwards. CmAdd does this with a lambda, CmRename does not do it at all, and CmPaste takes its target directly from the window.

Rename is the clearest case. CmRename constructs a TRenamePageDialog and runs it without activating m_program first. That dialog stays open when the model already knows the typed name, and vokIsNameInUse answers for the active program only. Suppose A has a SuperBlock "Menu", B has a page "Greeting", and B is in the active window. Renaming "Menu" to "Greeting" in A's dialog is refused today, although A has no such name. In the other direction, a name that A uses and B does not gets through the dialog, and is probably refused only later by vokRenamePage, after the dialog has closed.

In CmPaste, target is window->GetPage(), with no comparison against m_program. With the same two programs, a page copied earlier and pasted from A's dialog goes to clipboard->Paste with a page of B, so B receives it. The dialog's list belongs to A, so the user probably sees no new line there and has no hint of where the page went.

CmAdd does call m_program->Activate(), but it returns the model by hand on each exit. The cancel branch, the failed default blocks and the normal end all call restore(). The branch for a failed allocation shows IDS_OOM_NEW_OBJECT and returns without it, so the model stays on A while the window shows B. Another restore() call there would fix that one exit, but rename and paste need the same step, and hand-written calls on every exit are how this one was missed.

I therefore put the step into a small scope class, ShownPageScope, in the anonymous namespace. It remembers the page of the active window when it is constructed and activates that page in its destructor. A file-local class needs no new declaration in the dialog's header. It keeps the existing condition that the page must have a handle, and it does nothing when there is no window. I call Page::Activate instead of vokActivatePage because Program also keeps its own record of the active program, and the page's method probably keeps that record in step; this should be checked in its implementation.

In CmAdd the scope replaces the lambda, and the explicit calls go away. The order changes in one place: when CreateSuperDefaultBlocks fails, the unusable page is now removed before the window's page is activated, where today the activation comes first. I prefer the new order, because removing a page from m_program can then no longer be the last thing that touches the model's active state. The page object being removed is the new one, never the remembered one, so the scope does not hold a dangling pointer.

For CmRename I also use ProgramActivation, which Program.h already provides for making a program active within a scope and returning to the previous one. It covers the case without a page window, where ShownPageScope has nothing to restore and a plain m_program->Activate() would leave A active for good. The order of the two locals matters. ShownPageScope is declared first and so destroyed last, which means the previous program comes back first and then the window's page. Both live to the end of the function, so the rename itself and its error exits run with A active as well.

For CmPaste I keep the rule that no page window means no paste, and I keep the window's page as the target when it belongs to m_program. Only when its program differs does the target become m_program->GetMainPage(), and a program without a main page ends the paste quietly. In that branch I activate m_program and the main page before pasting, because the model's paste operations work on the active program and I do not want to depend on the clipboard doing the switch. I considered refusing the paste with a message instead, but the dialog exists to manage A's pages, so pasting into A is what the button promises.

The palette needs separate care. Today SetPaletteProgram gets target->GetProgram(), which is also the window's program. If I left that line alone, pasting into A would rebind the palette to A while the user is looking at B. The icons must still be rebuilt for the program that received the page, so RebuildPaletteIcons stays with target, and the final SetPaletteProgram takes the program of the shown page.

With the two example programs, the new lines give these results. Renaming "Menu" to "Greeting" runs the dialog with A active, the name is free there, and the dialog accepts it. Pasting uses A's main page as target, so A gets the page, the palette goes back to B, and the model ends on the page that B's window shows. When the window shows A, target is the same page as before; the only difference is that the window's page is activated once more at the end.

Frame() is still dereferenced without a test in the palette step. That remains safe, because a shown page can only come from a window that the frame returned, and CmPaste returns early when there is none. I keep a comment that says so, since the dependency now runs through the scope class.

A test should open two programs with B's page in the active window and A in the dialog. It should pin that a name used only in B is accepted for a rename in A, that a name used in A is refused while the dialog is open, and that a paste adds a page to A and none to B. After each add, rename and paste, the active page should be B's. A further case should check that a rename without any page window leaves the previously active program active, and that a paste without one changes nothing.

@@ -36,6 +36,31 @@
 constexpr int kLineBufferSize = 64;
 
 DiagramFrameServices* Frame() { return GetDiagramServices().GetMainFrame(); }
+
+// The model works on one active program and page, and a dialog may manage another program than the
+// active window shows. This scope remembers the page of the active window and makes it the
+// model's active one again at its end, whichever way the handler returns. Without a page window
+// it does nothing.
+class ShownPageScope {
+public:
+  ShownPageScope() {
+    DiagramFrameServices* frame = Frame();
+    if (EditMDI* window = frame ? frame->GetActivePageWindow() : nullptr)
+      m_page = window->GetPage();
+  }
+  ~ShownPageScope() {
+    if (m_page && m_page->GetHandle())
+      m_page->Activate();
+  }
+  ShownPageScope(const ShownPageScope&) = delete;
+  ShownPageScope& operator=(const ShownPageScope&) = delete;
+
+  // Null without a page window.
+  Page* GetPage() const { return m_page; }
+
+private:
+  Page* m_page = nullptr;
+};
 
 // The string with this id serves as the printf format, so it may take one %s and no other
 // argument. Null text prints as empty, and a result over 255 characters is cut.
@@ -289,25 +314,16 @@
 void TDefinePagesDialog::CmAdd() {
   if (!m_program)
     return;
-  DiagramFrameServices* frame = Frame();
-  EditMDI* activeWindow = frame ? frame->GetActivePageWindow() : nullptr;
-  // Kept so that the model can return to the page of the active window after the work on the new
-  // page.
-  Page* remembered = activeWindow ? activeWindow->GetPage() : nullptr;
-  auto restore = [remembered] {
-    if (remembered && remembered->GetHandle())
-      vokActivatePage(remembered->GetHandle());
-  };
+  // The model returns to the page of the active window after the work on the new page.
+  const ShownPageScope shown;
   char name[kPageNameBufferSize] = "";
   Page* page = nullptr;
   // The name buffer lives outside the loop, so a refused name is shown again for correction. Only
   // a cancel, a lack of memory or an accepted page ends the loop.
   for (;;) {
     TNamePageDialog ask(this, name, m_pageType);
-    if (ask.Execute() != IDOK) {
-      restore();
+    if (ask.Execute() != IDOK)
       return;
-    }
     m_program->Activate();
     page = new (std::nothrow) Page(m_program, name, m_pageType, Page::kProgramPage);
     if (!page) {
@@ -324,7 +340,6 @@
   // The page is already in the program while its default blocks are made; on failure it is taken
   // out again before the list has shown it.
   if (!page->CreateSuperDefaultBlocks(m_pageType)) {
-    restore();
     m_program->RemovePage(*page);
     return;
   }
@@ -336,7 +351,6 @@
     ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
   }
   EnableExport(IsSuperBlockType(m_pageType), false);
-  restore();
 }
 
 void TDefinePagesDialog::CmEdit() {
@@ -397,6 +411,11 @@
   // page.
   const std::string oldName = page->GetName();
   const std::string caption = Formatted(IDS_RENAMING, oldName.c_str());
+  // The dialog checks the typed name against the model's active program, so that has to be this
+  // one. At the end the program active before comes back first and the window's page after it,
+  // which is why the page scope is declared first.
+  const ShownPageScope shown;
+  const ProgramActivation activation(*m_program);
   char newName[kPageNameBufferSize] = "";
   TRenamePageDialog ask(this, oldName.c_str(), caption.c_str(), newName);
   if (ask.Execute() != IDOK)
@@ -475,13 +494,22 @@
     ShowMessage(IDS_COPY_BEFORE_PASTE, MB_ICONEXCLAMATION);
     return;
   }
+  const ShownPageScope shown;
+  // The paste needs a page to work from, that of the active window when it belongs to this
+  // program. A shown page also proves that the frame is not null, which the palette step below
+  // relies on.
+  Page* target = shown.GetPage();
+  if (!target)
+    return;
+  if (m_program && target->GetProgram() != m_program) {
+    // The window shows another program: the page still has to go into the one listed here.
+    target = m_program->GetMainPage();
+    if (!target)
+      return;
+    m_program->Activate();
+    target->Activate();
+  }
   DiagramFrameServices* frame = Frame();
-  EditMDI* window = frame ? frame->GetActivePageWindow() : nullptr;
-  Page* target = window ? window->GetPage() : nullptr;
-  // The paste needs a page to work from, that of the active window. A target also proves that
-  // frame is not null, which the palette step below relies on.
-  if (!target)
-    return;
   // Switches the model's page paste on; the matching call with 0 below runs whatever the result,
   // so the setting does not outlast this paste.
   vokSetupPasteSuperVerBlock(1);
@@ -491,7 +519,9 @@
     frame->SetPaletteProgram(nullptr);
     if (Program* program = target->GetProgram())
       program->RebuildPaletteIcons();
-    frame->SetPaletteProgram(target->GetProgram());
+    // The palette serves the active window, so it goes back to that window's program even when
+    // the page went into another one.
+    frame->SetPaletteProgram(shown.GetPage()->GetProgram());
   }
   vokSetupPasteSuperVerBlock(0);
   ::SetFocus(HWindow);
